An hourly, minutely or secondly rule spends its limited budget of periods on stretches that its own parts exclude. A secondly rule for 09:00:00 daily tries every second, minute and hour in between and stops after about four years. The walk should pass over unlisted months, hours, minutes and seconds in far fewer periods, so that sparse rules reach their end date. An excluded period on 31 December 1969 must also stop being returned as an occurrence. A BYSETPOS with no position inside the period's set should make the rule report itself empty at once.

Next charges every period it looks at to spent_ and gives up once spent_ passes kBudget, which is 200000. That limit is sensible, because it stops a hopeless rule from walking without end. The weakness is in what gets charged. When a period fails, the present code moves on by one day, one hour or one minute, however far away the next listed value is.

Seconds fare worst. The chain that sets skipTo tests the day, the hour and, below an hourly rule, the minute, but it does not test the second. A secondly period with the wrong second falls through, increments period_, and builds an empty set, because only the last branch of the expansion checks seconds_. With a step of one second, every unlisted second in a listed minute therefore costs one period.

Take SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0 starting at 09:00:00. After each occurrence the walk tries 09:00:01 to 09:00:59, which is 59 periods. It then tries the start of the remaining 59 minutes of that hour, the 14 hours from 10:00 to 23:00, and the 9 hours from 00:00 to 08:00 of the next day, before it reaches 09:00:00 again. That makes 142 periods per occurrence, so 200000 periods last about 1408 days. After that Next returns false although the rule has more to give.

Months have a milder form of the same problem. With HOURLY;BYMONTH=1 every day from February to December fails DayHolds, and each one costs a period, which is 334 periods in an ordinary year to learn one fact about the month.

The cure is to ask a different question of a failing period: what is the first wall time from here on that the listed parts allow? For the time of day, the lists are sorted, so std::lower_bound finds the next listed value directly. FirstTimeOfDay moves the largest failing unit first and resets the units below it, and it returns 86400 when the day has nothing left. An exhausted list of seconds carries into the next minute, and an exhausted list of minutes carries into the next hour.

In the same example the period at 09:00:01 now finds no later second, then no later minute, then no later hour, so FirstTimeOfDay returns 86400. The walk lands on the next midnight, and from there it jumps straight to 09:00:00. That is three periods per occurrence instead of 142, so the same budget covers 66666 days, or more than 180 years. I could fold the midnight stop into the previous jump, but the new day has to pass DayHolds before its time of day matters, and one extra period is cheap.

For months, FromNamedMonth returns the given wall time unchanged when there is no BYMONTH or when the month is named. Otherwise it returns the first midnight of the next named month. I bound its search to twelve months, so the function ends on its own even for a list that names no real month. Days within a named month are still tried one at a time. BYMONTHDAY, BYYEARDAY and BYDAY can combine there, and a month has at most 31 days, so a direct computation would add code for little gain.

Raising kBudget would be the smaller change, but it lives in the header, and it would only make a wasteful walk longer. Not charging skipped periods would be worse, since a rule that keeps missing would then have no bound short of End. I therefore keep the charge exactly as it is and reduce the number of periods looked at. Rules whose step drifts against the clock, such as a secondly one with an interval of 7, still need several periods per occurrence, because a jump only reaches the first period at or after the target.

That last point also protects the phase of the rule. The jump still goes through CeilDiv on the distance from anchor_, so period_ stays on the grid of anchor_ plus a multiple of step_. The period it lands on is tested afresh, and std::max with period_ + 1 still guarantees progress. Everything between the failing period and the target fails the rule by construction, so no occurrence is lost.

The present code also has a plain error in its sentinel. skipTo is 0 when nothing needs skipping, but 0 is a valid wall time, namely midnight on 1 January 1970. Take HOURLY;BYHOUR=9 starting at 1969-12-31T09:00:00. The period at 23:00 is -3600 and its hour is not listed, so skipTo becomes -3600 + 3600, which is 0. The test of skipTo then reads as no skip, the period is expanded, and 23:00:00 comes out as an occurrence. Under the new lines next is 0, which is greater than -3600, so the period is passed over and the following occurrence is 09:00:00 on 1 January 1970. Comparing next with period needs no reserved value at all.

An hourly rule needs care here, because its BYMINUTE and BYSECOND expand the hour and must not filter it. A minutely rule treats its seconds the same way. I pass kAny, an empty list, for those parts, and FirstListed accepts any value for an empty list. Since a secondly period is now checked for its second before the expansion, the last branch can push the period without a second test.

BYSETPOS wastes the budget in another way. With HOURLY;BYSETPOS=2 and a start at 10:17:05, minuteSet_ is {17} and secondSet_ is {5}, so every hour's set holds one time. Position 2 gives index 1, which is not below the count of 1, and nothing is picked. The walk repeats this for every hour until End or until the budget is gone. The set has the same size in every period, so the constructor can settle the question once, and Empty returns true for such a rule.

Callers will notice that difference in Empty, and it fits the meaning they already rely on, since Next returns false immediately for an empty rule. For such a rule BudgetSpent stays false instead of turning true on a long walk, which is the more accurate answer. To keep the constructor and Next from disagreeing about which positions count, both go through PlaceInSet. It keeps the present arithmetic, so -1 with a count of 3 still gives 2, and position 0 still picks nothing.

Tests should pin the secondly 09:00:00 rule over ten years, with one occurrence per day and BudgetSpent false. They should cover a BYMONTH rule with an interval of several hours, to show that the phase survives the jump across months, and the 1969 example above. For BYSETPOS, position 2 on a one-element set should give Empty true, while 1 and -1 should leave it false. An hourly rule with two BYMINUTE values should still return both of them in each hour.

@@ -2,7 +2,8 @@
  * Walks an hourly, minutely or secondly rule in wall seconds, period by period from an anchor. The
  * constructor sets the unit, step and anchor, keeps the listed hour, minute and second values
  * sorted, and decides once whether the rule can be read and whether it can ever give anything.
- * Next moves a period index forward and skips whole days, hours or minutes that fail the rule. It
+ * Next moves a period index forward. From a period that fails the rule it jumps to the next listed
+ * month, to the next day, or to the next time of day that the listed time parts let through. It
  * expands each kept period into its set, applies BYSETPOS, and hands the set out one time per call
  * through pending_, each time later than the one before.
  */
@@ -42,6 +43,72 @@
 {
     // CeilDiv(7, 3) = -FloorDiv(-7, 3) = -(-3) = 3.
     return -FloorDiv(-a, b);
+}
+
+// Stands for a time part that does not filter: an empty list lets any value through.
+const std::vector<int> kAny;
+
+// The first value from value on that list lets through, or limit when none is left.
+int FirstListed(const std::vector<int>& list, int value, int limit)
+{
+    if (list.empty())
+        return value;
+    const auto it = std::lower_bound(list.begin(), list.end(), value);
+    return it == list.end() ? limit : *it;
+}
+
+// The first time of day from inDay on that all three lists let through, or 86400 when the day has
+// none left.
+int64_t FirstTimeOfDay(int64_t inDay, const std::vector<int>& hours,
+                       const std::vector<int>& minutes, const std::vector<int>& seconds)
+{
+    while (inDay < 86400) {
+        const int hour = static_cast<int>(inDay / 3600);
+        const int minute = static_cast<int>(inDay / 60 % 60);
+        const int second = static_cast<int>(inDay % 60);
+        const int toHour = FirstListed(hours, hour, 24);
+        const int toMinute = FirstListed(minutes, minute, 60);
+        const int toSecond = FirstListed(seconds, second, 60);
+        // The largest unit that fails moves first and sets those below it back to 0. A limit of
+        // 60 carries into the next minute or hour, which is then tried in turn.
+        if (toHour != hour)
+            inDay = toHour * 3600;
+        else if (toMinute != minute)
+            inDay = hour * 3600 + toMinute * 60;
+        else if (toSecond != second)
+            inDay += toSecond - second;
+        else
+            return inDay;
+    }
+    return 86400;
+}
+
+// wall itself when the rule's BYMONTH allows its month, else the start of the next month named.
+int64_t FromNamedMonth(const icalrecurrencetype& rule, int64_t wall)
+{
+    icaltimetype t = WallFromSeconds(wall);
+    if (!ListedParts(rule.by_month) || NamesPart(rule.by_month, t.month, 12))
+        return wall;
+    t.day = 1;
+    t.hour = t.minute = t.second = 0;
+    // Twelve months on every month has been tried, so a list naming none ends here too.
+    for (int i = 0; i < 12; ++i) {
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+        if (NamesPart(rule.by_month, t.month, 12))
+            break;
+    }
+    return WallSeconds(t);
+}
+
+// The index that BYSETPOS position pos names in a set of count times, or -1 when it names none.
+// A negative position counts from the end: pos -1 with count 3 gives 2.
+int PlaceInSet(int pos, int count)
+{
+    const int at = pos > 0 ? pos - 1 : count + pos;
+    return pos != 0 && at >= 0 && at < count ? at : -1;
 }
 
 } // namespace
@@ -94,6 +161,18 @@
     minuteSet_ = minutes_.empty() ? std::vector<int>{Start.minute} : minutes_;
     // An hourly period expands over minuteSet_ × secondSet_, and a minutely one over secondSet_.
     secondSet_ = seconds_.empty() ? std::vector<int>{Start.second} : seconds_;
+    // Every period's set has the same size: a BYSETPOS with no position inside it leaves nothing.
+    if (ListedParts(Rule.by_set_pos)) {
+        int count = 1;
+        if (unit_ >= 60)
+            count *= static_cast<int>(secondSet_.size());
+        if (unit_ == 3600)
+            count *= static_cast<int>(minuteSet_.size());
+        bool picks = false;
+        for (int i = 0; i < ListedParts(Rule.by_set_pos) && !picks; ++i)
+            picks = PlaceInSet(Rule.by_set_pos[i], count) >= 0;
+        empty_ = empty_ || !picks;
+    }
 }
 
 bool TSubDailyRule::Holds(const std::vector<int>& List, int Value) const
@@ -147,20 +226,21 @@
         // false and BudgetSpent reports it.
         if (period > End || ++spent_ > kBudget)
             return false;
-        const int64_t inDay = period - FloorDiv(period, 86400) * 86400;
-        const int hour = static_cast<int>(inDay / 3600), minute = static_cast<int>(inDay / 60 % 60);
-        int64_t skipTo = 0;   // the first wall time a later period may hold
-        if (!DayHolds(period))
-            skipTo = period - inDay + 86400;
-        else if (!Holds(hours_, hour))
-            skipTo = period - inDay % 3600 + 3600;
-        else if (unit_ < 3600 && !Holds(minutes_, minute))
-            skipTo = period - inDay % 60 + 60;
-        if (skipTo) {
-            // Jumps to the first period at or after skipTo, and at least one on. With anchor 0 and
-            // step 7200, a failing day at period 06:00 gives skipTo 86400, and CeilDiv(86400,
+        const int64_t midnight = FloorDiv(period, 86400) * 86400;
+        // The first wall time from period on that may hold; period itself when it passes. Parts
+        // below the unit expand the period and do not filter it.
+        int64_t next = FromNamedMonth(rule_, period);
+        if (next == period && !DayHolds(period))
+            next = midnight + 86400;
+        else if (next == period)
+            next = midnight + FirstTimeOfDay(period - midnight, hours_,
+                                             unit_ < 3600 ? minutes_ : kAny,
+                                             unit_ == 1 ? seconds_ : kAny);
+        if (next > period) {
+            // Jumps to the first period at or after next, and at least one on. With anchor 0 and
+            // step 7200, a failing day at period 06:00 gives next 86400, and CeilDiv(86400,
             // 7200) is 12.
-            period_ = std::max(period_ + 1, CeilDiv(skipTo - anchor_, step_));
+            period_ = std::max(period_ + 1, CeilDiv(next - anchor_, step_));
             continue;
         }
         ++period_;
@@ -172,7 +252,7 @@
         } else if (unit_ == 60) {
             for (int s : secondSet_)
                 set.push_back(period + s);
-        } else if (Holds(seconds_, static_cast<int>(inDay % 60))) {
+        } else {
             set.push_back(period);
         }
         // BYSETPOS picks from each period's set.
@@ -180,10 +260,8 @@
             std::vector<int64_t> picked;
             const int count = static_cast<int>(set.size());
             for (int i = 0; i < ListedParts(rule_.by_set_pos); ++i) {
-                const int pos = rule_.by_set_pos[i];
-                // A negative position counts from the end: pos -1 with count 3 gives at 2.
-                const int at = pos > 0 ? pos - 1 : count + pos;
-                if (pos != 0 && at >= 0 && at < count)
+                const int at = PlaceInSet(rule_.by_set_pos[i], count);
+                if (at >= 0)
                     picked.push_back(set[at]);
             }
             std::sort(picked.begin(), picked.end());
